The mapping file tests exercise saving only through the form of `saveMapping` that writes the current map. `OrbiqPlus` also offers a form that takes a map as it stood earlier, and nothing here checks it, so it could write the current map instead without a test failing. Please cover it: the file must hold the given map, even after later edits and a mode change, and the model must stay as it was. An existing file must be replaced, while a missing folder or a read-only file must make the save fail and stay untouched.

`OrbiqPlus` declares two forms of `saveMapping`. One takes a file and writes the current map. The other takes a file and a `juce::ValueTree`, and its declaration describes that tree as a map as it stood earlier. The save checks I am looking at all call the first form: the replacement of `old.keyloom`, the save into a folder that does not exist, and the save onto a read-only file. The second form therefore has no expectation attached to it in any of these places.

This matters because of the way the second form can go wrong. If it ignored its argument and wrote the current map, it would still return an ok result and leave a valid mapping file. A check of the result alone would not notice, and the user would find the wrong mapping in the file later. The test has to make the given map differ from the current one and then look at what the file contains.

For the main case I start in `ControlMode::UserMcp`, bring the bound values in line with `applyBoundValues`, and copy the current map. I then set control 1 to channel 3 and assert that the current map is no longer equivalent to the copy. Without that assertion the test could pass without proving anything, because an edit that changed nothing would make the two maps interchangeable. Next I make `ControlMode::UserHui` current, so that the copy differs from the current map in its mode as well as in its history.

Suppose the copy is saved as `earlier.keyloom`. A correct save gives a file that loads into a detached model with `ControlMode::UserMcp` current and a map equivalent to the copy, without channel 3 on control 1. A save that took the current map would load as `ControlMode::UserHui`, and one that looked up the live map of the copy's mode would bring back channel 3. The mode check catches the first mistake and the equivalence check catches the second. Today neither mistake would fail any of these checks.

I prefer loading the file back over only comparing bytes here, because it shows that the saved copy is usable as a mapping. The bound values are applied before the copy is taken for the same reason: a loaded map probably has its button values in line with the mode's table, and a copy taken earlier might differ from it for a reason unrelated to saving. I also take a `ModelState` before the save and compare it afterwards. Its equality covers the modes tree, the current map as the same node, the current mode and the tables, so a save that quietly switched modes would show up.

The replacement test is the right place for a byte comparison. At present it reads the file into `onDisk` and compares that with `saved`. I save a copy of the `ControlMode::UserHui` map over the same file and compare the new content with `MappingFile::bytesOf` of that copy. The second read needs its own `juce::MemoryBlock`, because `loadFileAsData` appends to a block that already has content, and reusing `onDisk` would compare both files joined together. Because this happens before the existing count of one file in the folder, that count then covers both saves.

The refusals deserve one check each. For the path inside `missing`, the save with a given map must fail, and the existing expectation that the parent folder does not exist then applies to both attempts. For `read-only.keyloom`, the save must fail and the text must still equal `oldContent`, so I read the file again before the read-only flag is cleared. A form that skipped these guards would either create the folder or overwrite the protected content.

In those two places I expect only `failed()`, not a particular message. The first form's texts are already pinned by the neighbouring expectations, and both forms probably share the code that produces them, but that still has to be checked before a test fixes the wording for the second form. The fixture already offers `copyOfMap`, and `ModelState` and `applyBoundValues` are available through the headers in use, so no new include or helper is needed.

@@ -128,6 +128,30 @@
         EXPECT_EQ (xml->getStringAttribute ("name"), "Logic Pro");
     }
 
+    // The map to save may be a copy from before later edits, and of another mode than the current one.
+    TEST_F (MappingFileSave, SavingAGivenMapWritesItAsItStood)
+    {
+        model->setCurrentMode (ControlMode::UserMcp);
+        applyBoundValues (*model);
+        const auto earlier = model->getCurrentMap().createCopy();
+
+        ASSERT_TRUE (model->setChannel (control (1), 3).wasOk());
+        ASSERT_FALSE (model->getCurrentMap().isEquivalentTo (earlier));
+        model->setCurrentMode (ControlMode::UserHui);
+
+        const ModelState before (*model);
+        auto file = fileNamed ("earlier.keyloom");
+        const auto saved = model->saveMapping (file, earlier);
+        ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+        EXPECT_TRUE (ModelState (*model) == before) << "saving changes nothing in the model";
+
+        auto target = OrbiqPlus::createDetached();
+        const auto loaded = target->loadMapping (file);
+        ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+        EXPECT_EQ (target->getCurrentMode(), ControlMode::UserMcp);
+        EXPECT_TRUE (target->getCurrentMap().isEquivalentTo (earlier));
+    }
+
     TEST_F (MappingFileSave, SavingReplacesAnExistingFile)
     {
         auto file = writeText ("old.keyloom", "old content");
@@ -137,6 +161,14 @@
         juce::MemoryBlock onDisk;
         ASSERT_TRUE (file.loadFileAsData (onDisk));
         EXPECT_EQ (onDisk, saved);
+
+        // A given map replaces the file too. Read into a block of its own: loading appends.
+        const auto given = copyOfMap (ControlMode::UserHui);
+        ASSERT_TRUE (model->saveMapping (file, given).wasOk());
+        juce::MemoryBlock replaced;
+        ASSERT_TRUE (file.loadFileAsData (replaced));
+        EXPECT_EQ (replaced, MappingFile::bytesOf (given));
+
         EXPECT_EQ (settingsFile.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
     }
 
@@ -147,6 +179,9 @@
         auto result = model->saveMapping (file);
 
         EXPECT_EQ (result.getErrorMessage(), "Failed to write mapping file\nis in a folder that does not exist");
+
+        // Nor is the folder made for a given map.
+        EXPECT_TRUE (model->saveMapping (file, copyOfMap (ControlMode::UserHui)).failed());
         EXPECT_FALSE (file.getParentDirectory().exists());
     }
 
@@ -187,6 +222,10 @@
 
         EXPECT_EQ (model->saveMapping (readOnly).getErrorMessage(), "Failed to write mapping file\nis read-only");
         EXPECT_EQ (readOnly.loadFileAsString(), oldContent);
+
+        // A given map is refused as the current one is.
+        EXPECT_TRUE (model->saveMapping (readOnly, copyOfMap (ControlMode::UserHui)).failed());
+        EXPECT_EQ (readOnly.loadFileAsString(), oldContent);
         ASSERT_TRUE (readOnly.setReadOnly (false));
 
 #if JUCE_WINDOWS
